The fuzz target copies a field as received only for the payload of a RaiseEvent. A fault in undecoded copying of any other field or message would therefore pass unnoticed. When a written message reads back different, the failure gives just the message name, and a changed event payload shows only the value that was sent.

Every accepted message should also survive having all its fields copied undecoded into the same message. A failed comparison should show the sent and received values, and for whole messages also name the field, so a crash can be understood from its output.

The target first reads an accepted packet into `fields`, writes those fields out again and compares the second reading with the first. Only then, and only when the id is `MessageId::RaiseEvent`, does it exercise `Reader::Raw` and `Writer::Raw`, and only on the event payload. The raw path is declared for a field of any kind, because `Writer::Raw` takes a `FieldKind`. Copying a string, an integer list or a properties table without decoding it is therefore not checked here at all.

That gap matters because the two paths can fail independently. `WriteAll` encodes decoded values afresh, while `RawField::AppendTo` is documented to append the MessagePack as it came, with floats keeping their width. A fault in how a raw field is located or appended does not show up in the write-back check. The server probably relays property tables in a similar way, though I would have to check its handlers to be sure.

The simplest property that covers all kinds is an identity copy: take a fresh `Reader` on the same packet, pass each field through `Raw` into a `Writer` for the same message id, and read the result with the same sender and channel. The result must be accepted and must give the fields already read. This needs no knowledge of which client message turns into which server message, so it holds for the whole catalogue and for messages added to it later.

The alternative is to extend the `RaiseEvent` block with more pairs, such as a property request and its change notification. That would hard-code the field order of each pair in this target, and each new message would need another branch. I keep the existing event block, because it checks something that the identity copy does not: that the payload is accepted inside a different message coming from `Sender::Server`.

The second half of the work is the failure text. Today a mismatch after writing back calls `Fail` with only `reader.Spec()->Name`, so whoever looks at the crash has to decode the input by hand to find the field. With a second comparison of the same shape, that cost doubles. I put the comparison in one helper, `ExpectSame`, which walks the fields in catalogue order and stops at the first difference. It reports the message name, the field name and both values.

For printing I convert a `Field` to a `Value` according to its `FieldKind` and use `Value::ToString`, which already has a readable form for every type involved. An integer list becomes a `ValueArray`, and a properties table already is a `ValueMap`. The alternative is a separate formatter for each kind, which would duplicate what `ToString` does. One limitation is that `ToString` is described as a short form, so two floats that differ only slightly may print alike. The field name still tells the reader where to look.

Take a `RaiseEvent` with event code 5, an empty integer list and a payload of byte 7. When everything works, the present lines and the new ones both return 0. Suppose instead that `WriteAll` produced a message whose payload read back as the 32-bit integer 7. The present lines print "written message reads back different" followed by the message name alone. The new lines follow that name with the payload's field name and "sent b7, got 7", which points straight at the lost byte type. In the event relay, the same fault now reads "b7 became 7" where the present text gives only "b7".

One edge case comes from comparing field by field. The present vector comparison fails when the two lists differ in length, which could happen if the id byte came back as another message. Indexing one list by the other's size would be unsafe in that case. `ExpectSame` therefore compares the ids before it reads anything and fails with both message names when they differ. This also catches a changed id whose fields happen to match, which the vector comparison lets through. Once the ids agree, both lists follow the same specification and have equal length.

Lifetimes need some care as well. A `RawField` points into its reader, so the reader being copied from has to live until the writer has taken every field. `CopyAll` receives that reader by reference and returns its own vector of bytes, so nothing points into a writer that has gone. I also check `Ok()` on the source after copying, because `AppendTo` writes nil when the reader has no field left, and a direct message is clearer than a refusal later on.

The target is itself the test, so what it should pin down is exactly these properties: an undecoded copy is accepted, it reads the same, and a mismatch identifies the field. The leading text of the existing failures stays as it is, and only the detail after it grows. The comment at the top of the file lists the properties checked, so it has to mention the copy and the new detail. Each accepted input now costs two more readers and one more writer, which I accept for a target limited to small messages.

@@ -1,7 +1,8 @@
 // libFuzzer target: the room protocol's Reader on any bytes from any side and channel (the
 // first input byte picks them). A message must be refused with a reason or pass whole: every
 // field then reads without error, writes back to a message that reads back to the same fields,
-// and a relayed event payload reads on the other side as it was sent.
+// copies undecoded, field by field, to a message that reads the same, and a relayed event
+// payload reads on the other side as it was sent. A failed comparison prints both values.
 // Run: configure build-fuzz as fuzz/run.sh does, build room-message-fuzz, then
 //   build-fuzz/bin/room-message-fuzz CORPUS_DIR -max_len=4096 -max_total_time=300
 #include <cstdint>
@@ -32,6 +33,27 @@
 [[noreturn]] void Fail(const char* what, const std::string& detail) {
     std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
     std::abort();
+}
+
+// The member of `field` that its kind uses, as a Value: for printing.
+Value AsValue(const Field& field, FieldKind kind) {
+    switch (kind) {
+        case FieldKind::Int:
+            return field.Int;
+        case FieldKind::Bool:
+            return field.Bool;
+        case FieldKind::String:
+            return field.String;
+        case FieldKind::Vector:
+            return field.Vector;
+        case FieldKind::IntList:
+            return ValueArray(field.IntList.begin(), field.IntList.end());
+        case FieldKind::Value:
+            return field.Any;
+        case FieldKind::Properties:
+            return field.Table;
+    }
+    return {};
 }
 
 std::vector<Field> ReadAll(Reader& reader) {
@@ -98,6 +120,30 @@
     return writer.Bytes();
 }
 
+// The same message with every field copied as received, none decoded.
+std::vector<std::uint8_t> CopyAll(Reader& reader) {
+    Writer writer(reader.Id());
+    for (const FieldSpec& spec : reader.Spec()->Fields)
+        writer.Raw(reader.Raw(), spec.Kind);
+    return writer.Bytes();
+}
+
+// Fails with `what` unless `got`, still unread, is the message of `sent` with the same fields.
+void ExpectSame(const char* what, const Reader& sent, const std::vector<Field>& fields,
+                Reader& got) {
+    const std::string name(sent.Spec()->Name);
+    if (got.Id() != sent.Id())
+        Fail(what, name + " came back as " + std::string(got.Spec()->Name));
+    const std::vector<Field> back = ReadAll(got);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const FieldSpec& spec = sent.Spec()->Fields[i];
+        if (!(back[i] == fields[i]))
+            Fail(what, name + " " + std::string(spec.Name) + ": sent " +
+                           AsValue(fields[i], spec.Kind).ToString() + ", got " +
+                           AsValue(back[i], spec.Kind).ToString());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -121,8 +167,16 @@
     Reader again(written, from, channel);
     if (!again.Ok())
         Fail("written message does not read back", again.Error());
-    if (ReadAll(again) != fields)
-        Fail("written message reads back different", std::string(reader.Spec()->Name));
+    ExpectSame("written message reads back different", reader, fields, again);
+
+    Reader source(packet, from, channel);
+    const std::vector<std::uint8_t> copied = CopyAll(source);
+    if (!source.Ok())
+        Fail("a checked message failed while copied", source.Error());
+    Reader copy(copied, from, channel);
+    if (!copy.Ok())
+        Fail("copied message refused", copy.Error());
+    ExpectSame("copied message reads different", reader, fields, copy);
 
     if (reader.Id() == MessageId::RaiseEvent) {
         // What the server relays without decoding, the receiving client must accept.
@@ -136,8 +190,10 @@
             Fail("relayed event refused", out.Error());
         out.Int();
         out.Int();
-        if (!(out.AnyValue() == fields[2].Any))
-            Fail("relayed event payload changed", fields[2].Any.ToString());
+        const Value payload = out.AnyValue();
+        if (!(payload == fields[2].Any))
+            Fail("relayed event payload changed",
+                 fields[2].Any.ToString() + " became " + payload.ToString());
     }
     return 0;
 }
